When a change notice sent through NotifyChange or NotifyChangeProc fails with an exception, the payload record that the announcing code filled for that kind can keep its contents. The records are supposed to be all zero between notices, so leftover fields could end up in a later notice of the same kind. A failed notice should leave the record reset, and the caller should still get the same exception.

NotifyChange and NotifyChangeProc both consist of the single call Config()->NotifyChange(Kind). The announcing code fills a process-wide payload record for the kind before it calls them, and TConfig::NotifyChange is declared to reset that record after the notice has gone out. These two functions do nothing about the record themselves. If an exception leaves that expression before the reset has run, the record keeps what the announcer wrote. One such case is certain: Config() raises EKel 20351 once the object has been freed, so the method that would do the reset is never entered. An exception from a listener or from recording the notice probably has the same effect, depending on where the method does its reset.

The writers of these records rely on finding them all zero. For example, WritePchKey(pchKDME, 1, "X") followed by NotifyChange(pchKDME) after FinalizeConfig raises 20351 today, and the record still holds operation 1 and the key "X". With the change the caller gets the same 20351, but the record has been reset by then. When the call succeeds, for instance for the same kind while the configuration object exists, the path is the same as before, because the extra step runs only when an exception passes through.

I catch everything in NotifyChange, call ResetPchPayload(Kind) and rethrow with a bare throw, so the type and the entries of the exception stay as they are. ResetPchPayload already knows the special case that pchHoVlAD resets the record of pchAD, so I should not clear bytes by hand through PchPayload. A scope guard that always resets would be the other obvious form, but on success it would repeat what TConfig::NotifyChange has just done, and I want that path untouched. Testing ConfigOrNull first is no solution either: it would drop notices sent before the object's first use, and it would hide error 20351.

NotifyChangeProc is the function whose address goes into NotifyChangeHook, so the lower layers need the same behaviour. I let it call NotifyChange instead of repeating the handler, which keeps the two from drifting apart. Code that calls Config()->NotifyChange directly, as some code-list editors do, does not pass through here and is unaffected. The opening comment says that errors are simply those of the TConfig methods, so it has to mention this one extra step. I also include uCfgDef_changes.h directly, because the file now calls a function that this header declares.

One consequence needs checking: code that catches the exception and announces again must fill the record anew, which the rule of zeroed records already implies. For a kind without a payload the reset probably has nothing to do. A test should fill a record, free the configuration, call both NotifyChange and NotifyChangeHook, and expect code 20351 and an all-zero PchPayload each time.

@@ -4,14 +4,17 @@
 #include "cConfig.h"
 
 #include "uAppStart.h"
+#include "uCfgDef_changes.h"
 #include "uCfgHooks.h"
 
 // Lets code use the one configuration object through plain functions. A call fetches the object
 // with Config(), which makes it on first use, and forwards its arguments; no pointer or result is
-// kept here, so caching and errors are those of the TConfig methods. The typed accessors select a
-// value with Param or ParamFor and then read or write it through that selection. InitConfigHooks
-// puts the functions' addresses into procedure variables and has to run before lower layers call
-// through them; FinalizeConfig ends the object's life but leaves those variables filled.
+// kept here, so caching and errors are those of the TConfig methods. Only the change notices add a
+// step of their own: when one fails, the kind's payload record is reset before the error goes on.
+// The typed accessors select a value with Param or ParamFor and then read or write it through that
+// selection. InitConfigHooks puts the functions' addresses into procedure variables and has to run
+// before lower layers call through them; FinalizeConfig ends the object's life but leaves those
+// variables filled.
 void PhysicalTableName(const std::string& TableName, int Year, std::string& Result) {
     Config()->PhysicalTableName(TableName, Year, Result);
 }
@@ -77,13 +80,22 @@
     Config()->NextComponentName(Name);
 }
 
+// The announcing code has filled the kind's payload record before the call, and the record has to
+// be all zero again before the next notice. TConfig::NotifyChange resets it after the notice; an
+// exception can come before that, already from Config() once the object is freed, so the reset is
+// made up for here and the exception goes on unchanged.
 void NotifyChange(TParamChanged Kind) {
-    Config()->NotifyChange(Kind);
+    try {
+        Config()->NotifyChange(Kind);
+    } catch (...) {
+        ResetPchPayload(Kind);
+        throw;
+    }
 }
 
 // Does the same as NotifyChange; this is the function whose address goes into NotifyChangeHook.
 void NotifyChangeProc(TParamChanged Kind) {
-    Config()->NotifyChange(Kind);
+    NotifyChange(Kind);
 }
 
 bool HasTimeConstantValue(int Id, int Value, TDateTime Date) {
